Switching to another window while the mouse is captured or a mouse button is held leaves the game still holding on: the mouse look stays active and the press stays open unless a button release happens to arrive. When the window loses focus, the game should let go of the mouse, ending the capture, the look and any left press. Capturing the mouse during a left press has a similar fault, because the release is ignored and the press never ends. That press should end when the capture starts. A press cut short in either way should count as lifted outside the window, not over whatever was under the cursor.

The only window event `HandleEvent` reacts to today is `SDL_WINDOWEVENT_LEAVE`, which clears `mHover`. Losing focus changes nothing, so `mCaptured`, `mRightHeld` and `mLeftHeld` keep their values after the player has switched to another window. Whether SDL still delivers the button releases at that point probably depends on the platform. The capture flag has no release event at all, because a press of its bound key is what toggles it here.

The capture key has a related hole. The left button branch runs only when `!mCaptured`, so if the player presses the left button, then the capture key, and then lets the button go, that release is skipped. `mLeftHeld` stays true and no PointerUp is queued. After the capture is switched off, the next left press meets `down == mLeftHeld` and is dropped as well, so the player loses a whole click before the state recovers.

Both cases need the same step, which is to close an open left press without a real button event. I put that in a small function, `AbandonMousePress`, in the anonymous namespace. It takes the held flag and the queue by reference, so the class declaration stays as it is. It does nothing when no press is open, so an ordinary focus loss with an idle mouse queues nothing.

The position of that PointerUp needs a decision. Asking SDL for the cursor would put the lift over whatever the player pressed, and the UI probably treats a lift over a button as a click. I still have to check that in the UI code. Switching windows in the middle of a press should not trigger a button, so I use (-1, -1). Positions count from the window's bottom-left, which puts that point just outside the window, and it also makes the result independent of where the cursor happens to be.

On focus loss I read `MouseLookActive()` first, close the left press, clear `mRightHeld`, switch the capture off if it is on, and then call `EndMouseLookIfIdle`. That reuses the existing before-and-after comparison, so one LookRelease is queued however many reasons there were for looking. I considered calling `Reset` instead, but it is meant for a new world and would discard events still waiting in the queue. It would also forget keys that the UI driver holds through `InjectKey`, and a driven game may well run in the background. I also do not restore the capture when focus returns: the player presses the key again, which is predictable and needs no extra state.

Take a left press at (100, 1000), measured from the bottom-left, followed by a focus loss. Under the present lines the queue holds only the PointerDown and `mLeftHeld` stays true. Under the new lines a PointerUp with `pointerId` -1 at (-1, -1) follows it and `mLeftHeld` is false. If SDL does deliver the real release afterwards, `down` is false and equals `mLeftHeld`, so it is dropped and the press does not end twice. A late right release is equally harmless, since the look is already inactive by then.

For the capture case, take a left press followed by the capture key. Today the queue gets the PointerDown and the Key event. With the change it gets PointerDown, PointerUp at (-1, -1), then Key, because the press is closed before `SetCaptured` runs and `InjectKey` comes last. The comment on that loop mentions only a LookRelease ahead of the Key event, so it has to name the PointerUp too.

Tests should pin down both sequences, including the position and the order. They should also check that a focus loss with the mouse captured queues exactly one LookRelease and leaves `MouseLookActive()` false, that a focus loss with nothing held queues nothing, and that a fresh left press after either case produces a PointerDown again. All of this can be driven through `HandleEvent` with hand-made SDL events.

@@ -5,7 +5,8 @@
  * without SDL. Sticks bypass the queue: MoveStick and LookStick read the first pad at the moment
  * they are called. Mouse look is active while either the right button or the capture flag is set,
  * so HandleEvent compares the state before and after a change to decide whether a LookRelease is
- * due.
+ * due. When the window loses focus the mouse is let go: the capture and both buttons end. A left
+ * press cut short by that, or by the start of a capture, is closed by AbandonMousePress.
  */
 #include "engine/platform/Input.h"
 
@@ -93,6 +94,19 @@
 }
 
 namespace {
+// Ends a left press whose real release will not come or will be ignored; does nothing when no press
+// is open. The pointer is lifted just outside the window, so the press does not end over whatever
+// lies under the cursor.
+void AbandonMousePress(bool& held, std::vector<InputEvent>& queue) {
+  if (!held) return;
+  held = false;
+  InputEvent e;
+  e.type = InputEvent::Type::PointerUp;
+  e.pointerId = -1;
+  e.position = Vec2(-1.0f);
+  queue.push_back(e);
+}
+
 Vec2 ReadStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
   if (!pad) return Vec2(0.0f);
   const Vec2 raw(float(SDL_GameControllerGetAxis(pad, x)) / 32767.0f,
@@ -133,7 +147,17 @@
     mScreenSize = Window::Instance()->Size();
   switch (ev.type) {
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_LEAVE) mHover.reset();
+      if (ev.window.event == SDL_WINDOWEVENT_LEAVE) {
+        mHover.reset();
+      } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases may go to another window, so everything the mouse holds ends here. The
+        // capture does not come back with the focus; its key has to be pressed again.
+        const bool was = MouseLookActive();
+        AbandonMousePress(mLeftHeld, mQueue);
+        mRightHeld = false;
+        if (mCaptured) SetCaptured(false);
+        EndMouseLookIfIdle(was);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -141,7 +165,7 @@
       const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       if (ev.button.button == SDL_BUTTON_LEFT && !mCaptured) {
         // Drops an event that does not change the held state, such as the release that follows a
-        // Reset during a press.
+        // Reset or a loss of focus during a press.
         if (down == mLeftHeld) break;
         mLeftHeld = down;
         e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
@@ -208,10 +232,12 @@
       const bool down = ev.type == SDL_KEYDOWN;
       if (down) {
         // Capture toggles on the press only. The key still reaches InjectKey below, so a
-        // LookRelease is queued ahead of its Key event.
+        // LookRelease or the PointerUp of an abandoned press is queued ahead of its Key event.
         for (const KeyBinding* b : BindingsForKey(ev.key.keysym.scancode)) {
           if (b->action == kCaptureMouseAction) {
             const bool was = MouseLookActive();
+            // The left button is ignored while captured, so a press still open would never end.
+            if (!mCaptured) AbandonMousePress(mLeftHeld, mQueue);
             SetCaptured(!mCaptured);
             EndMouseLookIfIdle(was);
           }
